The weapon tests should also cover the player's shots. Those fly in the front layer, but the clearing test only fires for another pilot and only looks at the back layer, so a fault confined to the front layer would go unnoticed. Please check that the player's bolts land in the front layer, that updating that layer leaves the back one alone, and that purging and clearing empty both layers correctly.

Weapons live in two layers: the player's shots go to wfrontLayer and everyone else's to wbackLayer. ClearReturnsCounters fires five bolts, all with the Alpha pilot as parent, marks wbackLayer[2], calls weapon_clear and then checks g->projectiles and the size of wbackLayer. Nothing in that test ever puts a weapon in the front layer. If weapon_clear skipped wfrontLayer, the test would still see projectiles go from 5 to 0 and would pass.

I want the front layer exercised in two ways. The first is a new test of its own, placed before the falloff test, which covers where shots land, the update of one layer and the purge. The second is an extension of ClearReturnsCounters, because that test already claims that everything is freed and only needs a second layer to make the claim good. I could instead run the existing checks once per layer with a loop, but what matters here is how the layers behave together: one call must handle both, and a call for one must not touch the other. A mixed set of bolts shows that directly.

In the new test the player fires three bolts and Alpha fires one, all at Gamma, so the front layer holds 3, the back layer holds 1, and g->projectiles is 4. I then call weapons_updateLayer(0.1, 1). At a speed of 100 the front bolt must stand at x = 10, while Alpha's bolt stays at exactly 0. After I mark the first front bolt and the only back bolt, one weapons_purge must leave 2 in front and 0 behind, with g->projectiles down to 2. In the clearing test three player bolts join the five from Alpha, so g->projectiles reads 8 before weapon_clear and 0 afterwards. A clear that forgot the front layer would leave 3, and both the counter and the new size check on wfrontLayer would fail.

The setup needs some care. The shooter must be the real player's pilot, so it is made with the player flag as well as FACTION_PLAYER, since the layer probably depends on its id. I make it before the other pilots and set player.p to it, because code that handles the player's weapons may read player.p. The update could also produce accidental hits, so both shooters stand 5000 units away from the origin, where the bolts start, and Gamma is a million units off. No collision can then disturb the positions or the counter.

The existing check that weapon_vboSize is 5 stays valid because the player's bolts are fired after it. I mark one front bolt before the clear, so a marked record is present in each layer when weapon_clear runs. Both tests delete the player's pilot and reset player.p once they are done with it, and the refill at the end of the clearing test still uses Alpha alone. The comment above that test now says that both layers are cleared.

@@ -134,6 +134,37 @@
       // Every freed bolt let go of its target once.
       EXPECT_EQ(g->projectiles, (int)alive.size());
    }
+}
+
+// The player's shots fly in the front layer, the others' in the back one; each
+// layer is updated on its own, and one purge frees the marked bolts of both.
+TEST_F(WeaponTest, PlayerShotsFlyInFrontLayer) {
+   Ship* s = hull("Hull");
+   Pilot* pl = make(s, FACTION_PLAYER, 0., 5000., 1);
+   player.p = pl;
+   Pilot* a = make(s, id("Alpha"), 0., -5000.);
+   Pilot* g = make(s, id("Gamma"), 1e6, 0.);
+   Outfit* o = bolt("Blaster", 100.);
+   vec2 pos{}, vel{};
+   for (int i = 0; i < 3; i++)
+      weapon_add(o, 250., 0., &pos, &vel, pl, g->id, 0.);
+   weapon_add(o, 250., 0., &pos, &vel, a, g->id, 0.);
+   ASSERT_EQ(array_size(wfrontLayer), 3);
+   ASSERT_EQ(array_size(wbackLayer), 1);
+   EXPECT_EQ(g->projectiles, 4);
+
+   weapons_updateLayer(0.1, 1);
+   EXPECT_NEAR(wfrontLayer[0]->solid.pos.x, 10., 1e-9);
+   EXPECT_EQ(wbackLayer[0]->solid.pos.x, 0.);
+
+   weapon_markRemove(wfrontLayer[0]);
+   weapon_markRemove(wbackLayer[0]);
+   weapons_purge();
+   EXPECT_EQ(array_size(wfrontLayer), 2);
+   EXPECT_EQ(array_size(wbackLayer), 0);
+   EXPECT_EQ(g->projectiles, 2);
+   pilot_delete(pl);
+   player.p = nullptr;
 }
 
 // A bolt at a known distance hits on the expected step with its falloff strength.
@@ -404,9 +435,11 @@
    weapon_free(w);
 }
 
-// Clearing frees everything, marked or not, and puts the counters back.
+// Clearing frees everything in both layers, marked or not, and puts the counters back.
 TEST_F(WeaponTest, ClearReturnsCounters) {
    Ship* s = hull("Hull");
+   Pilot* pl = make(s, FACTION_PLAYER, 0., 0., 1);
+   player.p = pl;
    Pilot* a = make(s, id("Alpha"));
    Pilot* g = make(s, id("Gamma"), 5000., 0.);
    Outfit* o = bolt("Blaster");
@@ -415,8 +448,16 @@
       weapon_add(o, 250., 0., &pos, &vel, a, g->id, 0.);
    EXPECT_EQ(g->projectiles, 5);
    EXPECT_EQ(weapon_vboSize, 5);
+   for (int i = 0; i < 3; i++)
+      weapon_add(o, 250., 0., &pos, &vel, pl, g->id, 0.);
+   ASSERT_EQ(array_size(wfrontLayer), 3);
+   EXPECT_EQ(g->projectiles, 8);
    weapon_markRemove(wbackLayer[2]);
+   weapon_markRemove(wfrontLayer[1]);
    weapon_clear();
+   pilot_delete(pl);
+   player.p = nullptr;
+   EXPECT_EQ(array_size(wfrontLayer), 0);
    EXPECT_EQ(g->projectiles, 0);
    EXPECT_EQ(array_size(wbackLayer), 0);
    // A mark made before the clear does not free the bolt that reuses the
